The receive buffer stress test covers one block size, 16384, and its consumer takes bytes out only into an array. Moving the buffered bytes into a stream while the producer is still writing is not stressed here, and neither are blocks much smaller than a typical read. Please extend the receive buffer stress coverage to both cases. The content, the total and the final drained state should be checked as strictly as they are now, and the existing case should keep its name and behaviour. A run meant to use the stream must fail if it never does.

ReceiveBufferOneProducerOneConsumer builds a TReceiveBuffer with a block size of 16384 and moves 3 MiB through it. The consumer draws want between 1 and 50000, calls buffer.Read(out.data(), 0, want) and compares each byte with Pattern at its stream position. That is one block size and one way of taking bytes out. TReceiveBuffer also has a Read that moves every buffered byte into a TStream, and the producer may be appending while it runs. A race in that overload would go unnoticed in this test.

The block size matters for a similar reason. An array read of 50000 bytes touches four or five blocks of 16384, but 50 or 51 blocks of 1000, so releasing drained blocks becomes far more frequent with the small size. The total also behaves differently: 3145728 is exactly 192 blocks of 16384, so the stream always ends on a block boundary today. With 1000 it is 3145 full blocks and 728 bytes, so the last block ends partly filled. The final expectation of one remaining block is worth checking in both situations.

I turn the body of the test into a helper, RunReceiveBuffer, that takes the block size and a flag for using the stream, and let short tests call it. Copying the whole loop into a second test would duplicate the content check and the final expectations, and the copies could drift apart. I keep kTotal as a constant inside the helper, because no case needs another amount. The existing test keeps its name and passes 16384 and false.

The flag makes the consumer choose between the two kinds of read at random instead of always draining. Mixing them is the stronger test, because an array read usually leaves the read position somewhere inside a block and the next drain has to start from there. The coin is drawn only when the flag is set, thanks to short-circuit evaluation. The existing case therefore takes the same numbers from its generator as before, and its reads still go into out with the same arguments.

Suppose 45000 bytes are buffered, want is 30000 and the producer is momentarily idle. Under the present lines, Read returns 30000 and leaves 15000 bytes for a later round. Under the new lines an array read gives the same result, while a drain returns 45000 and empties the buffer. If the producer appends 5000 bytes during the drain, the result may lie anywhere from 45000 to 50000, depending on how the overload takes its lock. An exact expectation against a length read beforehand would therefore be wrong.

What does hold is a lower bound. Only the consumer removes bytes, so a drain must return at least the length seen just before it. The stream must also hold exactly as many bytes as the call reports. I check both before comparing content, since a reported count larger than the stream would make the comparison read past the end of its array. On a mismatch I use ADD_FAILURE, clear ok and break, as the byte comparison does. An ASSERT would return from the helper at once, and the producer thread could still be running at that point.

A random choice could also leave the stream unused without anyone noticing. I count the drains and compare drains > 0 with the flag at the end, so a stream run without a single drain fails, and so does a plain run that has one. This is safe for the fixed seed: without any drain, 3145728 bytes at no more than 50000 per round need at least 63 rounds, and a coin that falls the same way 63 times is not a realistic outcome.

TBytesStream suits the receiving side, because it owns its array and exposes it through Bytes(). I create a fresh one for each round, so its content always starts at received and the comparison loop needs only a pointer to whichever memory was filled. It is declared in NXClasses.h, which I include directly because the test now uses it by name. Two new cases set the flag: one with blocks of 16384, so that only the way of reading differs from the existing case, and one with blocks of 1000. Each moves another 3 MiB, which probably adds little to the running time.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "TlsTestUtil.h"
+#include "runtime/NXClasses.h"
 #include "security/tls/QbAsyncEvents.h"
 #include "security/tls/QbPipe.h"
 #include "security/tls/QbReceiveBuffer.h"
@@ -35,9 +36,11 @@
   if (rng() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
 }
 
-TEST(TlsStress, ReceiveBufferOneProducerOneConsumer) {
+// Runs one transfer through a receive buffer with the given block size. With useStream the consumer
+// picks at random between reading into its array and draining the buffer into a stream.
+void RunReceiveBuffer(int32_t blockSize, bool useStream) {
   constexpr int64_t kTotal = 3 * 1024 * 1024;
-  TReceiveBuffer buffer(16384);
+  TReceiveBuffer buffer(blockSize);
   std::atomic<int64_t> notified{0};
   buffer.SetOnReceiveData([&](TReceiveBuffer*) { ++notified; });
   const uint64_t start = GetTickCount64();
@@ -59,6 +62,7 @@
   std::mt19937 rng(2);
   std::vector<uint8_t> out(50000);
   int64_t received = 0;
+  int drains = 0;
   bool ok = true;
   while (ok && received < kTotal) {
     const int32_t want = static_cast<int32_t>(1 + rng() % out.size());
@@ -77,9 +81,26 @@
       const int32_t at = buffer.SearchFromIndex(Pattern(received + 1), 1);
       ASSERT_GE(at, 1);
     }
-    const int32_t got = buffer.Read(out.data(), 0, want);
+    TBytesStream drained;
+    const uint8_t* data = out.data();
+    int32_t got = 0;
+    if (useStream && rng() % 2 == 0) {
+      // The length seen is a lower bound: the producer may append meanwhile, but only this thread
+      // takes bytes out.
+      const int32_t seen = buffer.GetDataLength();
+      got = buffer.Read(drained);
+      if (got < seen || drained.GetSize() != got) {
+        ADD_FAILURE() << "drained " << got << ", seen " << seen << ", in stream " << drained.GetSize();
+        ok = false;
+        break;
+      }
+      data = drained.Bytes().data();
+      ++drains;
+    } else {
+      got = buffer.Read(out.data(), 0, want);
+    }
     for (int32_t i = 0; i < got; ++i) {
-      if (out[static_cast<size_t>(i)] != Pattern(received + i)) {
+      if (data[i] != Pattern(received + i)) {
         ADD_FAILURE() << "byte " << received + i;
         ok = false;
         break;
@@ -95,6 +116,18 @@
   EXPECT_EQ(buffer.GetDataLength(), 0);
   // Once drained, the buffer is down to one block, however many it held on the way.
   EXPECT_EQ(buffer.BlockCount(), 1);
+  // A run meant to use the stream must really have done so.
+  EXPECT_EQ(drains > 0, useStream);
+}
+
+TEST(TlsStress, ReceiveBufferOneProducerOneConsumer) { RunReceiveBuffer(16384, false); }
+
+TEST(TlsStress, ReceiveBufferDrainedIntoStream) { RunReceiveBuffer(16384, true); }
+
+TEST(TlsStress, ReceiveBufferWithSmallBlocks) {
+  // Most reads span many blocks, and the total is no multiple of the block size, so the last block
+  // ends partly filled.
+  RunReceiveBuffer(1000, true);
 }
 
 // Runs one transfer through a pipe. The writer mixes whole writes with filling the pipe's own
